Turning a layer pair's collision on or off has no effect on bodies that are asleep at that moment. A crate resting on a floor stays in mid-air after its layer stops colliding with the floor's layer, until something else disturbs it. Sleeping bodies on the two layers should respond from the next step. Repeating a setting that is already in force should leave resting bodies asleep.

setLayerCollision writes the new bit into the matrix and then calls cleanProxyFromPairs for colliders that have their own object and for bodies that are in the world, so the next step filters their pairs again. That is enough for a moving body. A sleeping one is different: Bullet does not integrate a body that is asleep, and removing its pairs does not change its activation state. The body loses its support in the broadphase but keeps its pose, because nothing tells the simulation that the reason it came to rest is gone.

Take a crate on layer 8 asleep on a static floor on layer 9, and a call with 8, 9 and false. Today the pair is dropped, the crate stays asleep and it hangs where it was. With the new code the body loop finds layer 8 among the two changed layers and calls activate, so the crate falls on the next step. Enabling matters as well: two sleeping bodies that overlap while their layers ignore each other should start pushing apart once the layers collide, so I wake on a change in either direction.

I consider waking only the bodies found in cached pairs that the filter now rejects, which would disturb fewer bodies. It fails when two layer pairs are changed before the next step: the first call has already emptied the cache for these proxies, so the second call finds no pair and wakes nobody. Enabling has no cached pair to look at either. Matching on the layer works in these cases, and its cost is that some bodies on the two layers wake without need and can settle again. I compare both the layer in the body record and the object's current layer, because the record probably lags until the next sync when game code has just moved an object to another layer.

Waking makes repeated calls matter. Code that sets the same pair every frame would keep its bodies awake for good, so the function returns early when layersCollide already gives the requested value. A second call with 8, 9 and false compares false with false and does nothing. This also means that such a call no longer throws away cached pairs, which is harmless because the matrix they were filtered with is the same. Reading one direction is enough as long as both are always written together. Kinematic bodies need no special case, since activate without its force argument ignores static and kinematic objects. A body that game code has put to sleep by hand on one of these layers does wake, and callers may notice that.

A test should let a box fall asleep on a static floor, disable the layer pair and check that the box drops. A second should repeat the current setting and check that the box still reports isSleeping, and a third should check that a sleeping body on an unrelated layer stays asleep. The existing contact test disables 8 against 9 and then expects layersCollide(9, 8) to be false and layersCollide(8, 8) to be true. Both results still hold, because the matrix writes do not change.

@@ -79,6 +79,9 @@
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  // A setting already in force changes no pair, and going on would wake resting bodies below each
+  // time a caller repeats it.
+  if (layersCollide(a, b) == collide) return;
   auto set = [&](int x, int y) {
     if (collide)
       layerMatrix_[x] |= 1u << y;
@@ -91,8 +94,17 @@
   auto* cache = impl_->broadphase.getOverlappingPairCache();
   for (auto& c : impl_->colliders)
     if (c->object) cache->cleanProxyFromPairs(c->object->getBroadphaseHandle(), &impl_->dispatcher);
-  for (auto& r : impl_->bodies)
-    if (r->inWorld) cache->cleanProxyFromPairs(r->body->getBroadphaseHandle(), &impl_->dispatcher);
+  auto changed = [&](int layer) { return layer == a || layer == b; };
+  for (auto& r : impl_->bodies) {
+    if (!r->inWorld) continue;
+    cache->cleanProxyFromPairs(r->body->getBroadphaseHandle(), &impl_->dispatcher);
+    // Losing its pairs does not wake a sleeping body: one resting on a layer it no longer collides
+    // with would hang in the air, and two overlapping ones would not be pushed apart. The bodies
+    // are chosen by layer and not by cached pair, since an earlier call in the same step may have
+    // emptied the cache. The object's own layer counts too, as the record may not have it yet.
+    // Kinematic bodies are passed over by activate().
+    if (changed(r->layer) || changed(r->rb->object().layer)) r->body->activate();
+  }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
